The size text tests should check locale separators more thoroughly. Today the separator case compares two Russian sizes and one C locale size in a single run, so a failure in the first hides the rest. No Russian size there has more than one group separator, and no locale whose separators are the US ones swapped is tried.

Please cover Russian at the largest size and for a plain byte count, and German for a number with both a group and a decimal separator. Add that combination in US English too. Each size should report separately, and the present checks must stay.

The separator case, usesTheLocaleSeparators, is one function with three comparisons in a row. It expects 1536 GB in Russian with one group separator, 1536 bytes in Russian with a decimal point, and 1023.5 KB in the C locale. QCOMPARE returns from the test function on a mismatch, so if the first comparison fails, the other two are never evaluated. A fault in grouping would then hide whether the decimal point and the C locale are also wrong.

The choice of values is thin as well. Neither Russian size puts a group separator and a decimal point in the same number, and the grouped one has a single separator. Code that placed the first separator properly and went wrong on later ones would still satisfy these comparisons. The C locale size does combine both, but its separators are the comma and the point, the same as in US English, so a hard-coded pair of characters would satisfy it.

I want a table here, because each row runs and reports on its own, and the neighbouring formatsWithUnit case is already built that way. Appending more QCOMPARE calls to the existing function would be shorter, but it would make the masking worse with each added size. The table needs a QLocale column next to the byte count and the expected text. QLocale is a built-in Qt metatype, so it needs no registration.

German is the useful third locale, because its group separator is the point and its decimal separator is the comma, exactly the reverse of US English. For 1023 * 1024 + 512 bytes, which is 1023.5 KB, the present function makes no German comparison at all. The new row expects "1.023,5 КБ". Code that ignored the locale, or mixed up the two separators, would give "1,023.5 КБ" and fail.

Russian gets two additional sizes. The largest qint64 value expects 8589934592 GB, which has three group separators, all of which must be the Russian one. That row names std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The second size is 1023 bytes, expected as "1023 байт". Its row guards the other side of the rule: a plain byte count stays ungrouped even though kilobytes and gigabytes are grouped.

The expected texts still have to take their separators from QLocale, as the present Russian checks do, because the Russian group separator is a non-breaking space that is easy to mistype or misread in a literal. Assembling each text by concatenation becomes hard to read at three separators. I prefer to write the text in US form and convert it with a small helper. Replacing the comma and then the point across the whole string would be wrong for German: "1,023.5" would first become "1.023.5" and then "1,023,5". Splitting at the point first, replacing commas in the integer part, and joining with the locale's decimal point avoids this. The helper returns a QString, so the value streamed into the row has the type that the column declares.

The existing checks carry over with the same values. 1536 GB in Russian is still one, the Russian group separator and then 536, and 1536 bytes is still one, the Russian decimal point and then five. For the C locale I keep the fixed literal "1,023.5 КБ" instead of passing it through the helper, so that this check stays independent of what QLocale reports. The comment about the C locale omitting group separators by default stays with that row, since it explains why the row exists.

The US English table has a related gap around the kilobyte rows. The 1.25 KB row expects a decimal without a group separator, and the row just below 1 MB expects a group separator without a decimal. A size of mb - 512 is 1048064 bytes, or exactly 1023.5 KB, and it needs both in "1,023.5 КБ". As the value is exact at one decimal, no rounding rule is involved. It is also the same size that the German and C rows use, so a failure in all three would point at the formatting, while a failure in German alone would point at the locale handling.

Two smaller things follow. The class has to declare the data slot under the name Qt Test looks for, which is the case name with _data appended. The comment at the top of the file describes the second case as checking Russian and C locale separators, so it has to mention German too. The expectations rest on the declaration of MySizeToText, which promises grouping with the locale's separator, and on the behaviour already pinned for US English, so MySizeToText itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for MySizeToText, which writes a byte count with a binary unit, where 1 KB is 1024
  * bytes, and Russian unit names. The given locale supplies the group and decimal separators. One
- * table fixes unit thresholds, rounding and decimal counts in US English, and the other case
- * checks Russian and C locale separators.
+ * table fixes unit thresholds, rounding and decimal counts in US English, and the other table
+ * checks Russian, German and C locale separators.
  */
 #include "util/size_text.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace velmo;
 
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void formatsWithUnit_data();
     void formatsWithUnit();
+    void usesTheLocaleSeparators_data();
     void usesTheLocaleSeparators();
 };
 
@@ -36,6 +39,8 @@
     QTest::newRow("1.5 KB") << kb + 512 << QStringLiteral("1.5 КБ");
     // 1280 / 1024 = 1.25, and one decimal rounds this up to 1.3.
     QTest::newRow("1.25 KB rounds half up") << kb + 256 << QStringLiteral("1.3 КБ");
+    // Half a KB below 1 MB is exactly 1023.5 KB, which needs both separators.
+    QTest::newRow("grouped KB with a decimal") << mb - 512 << QStringLiteral("1,023.5 КБ");
     // 1048575 / 1024 is about 1023.999, which rounds to 1,024 and stays in KB rather than moving
     // up to MB.
     QTest::newRow("just below 1 MB rounds to 1,024 KB") << mb - 1 << QStringLiteral("1,024 КБ");
@@ -60,18 +65,48 @@
     QCOMPARE(MySizeToText(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
 }
 
+// Rewrites a size text with US separators to those of the given locale. The text is split at the
+// decimal point first, so a locale that groups with a point is not converted twice.
+static QString withSeparators(const QString &usText, const QLocale &locale)
+{
+    QStringList parts = usText.split(QLatin1Char('.'));
+    parts.first().replace(QLatin1Char(','), locale.groupSeparator());
+    return parts.join(locale.decimalPoint());
+}
+
+void TestSizeText::usesTheLocaleSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const qint64 kb = 1024;
+    const qint64 gb = kb * 1024 * 1024;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("Russian bytes are not grouped")
+        << russian << qint64(1023) << QStringLiteral("1023 байт");
+    QTest::newRow("Russian decimal")
+        << russian << kb + 512 << withSeparators(QStringLiteral("1.5 КБ"), russian);
+    QTest::newRow("Russian group")
+        << russian << 1536 * gb << withSeparators(QStringLiteral("1,536 ГБ"), russian);
+    QTest::newRow("Russian largest size")
+        << russian << std::numeric_limits<qint64>::max()
+        << withSeparators(QStringLiteral("8,589,934,592 ГБ"), russian);
+    // German groups with a point and writes decimals after a comma, the reverse of US English.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German group and decimal")
+        << german << 1023 * kb + 512 << withSeparators(QStringLiteral("1,023.5 КБ"), german);
+    // The C locale leaves group separators out by default; the size text always groups.
+    QTest::newRow("C group and decimal")
+        << QLocale::c() << 1023 * kb + 512 << QStringLiteral("1,023.5 КБ");
+}
+
 void TestSizeText::usesTheLocaleSeparators()
 {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const qint64 bytes = qint64(1536) * 1024 * 1024 * 1024; // 1536 GB
-    const QString expected =
-        QStringLiteral("1") + russian.groupSeparator() + QStringLiteral("536 ГБ");
-    QCOMPARE(MySizeToText(bytes, russian), expected);
-    // 1536 bytes is 1.5 KB, written with the Russian decimal point.
-    QCOMPARE(MySizeToText(1024 + 512, russian),
-             QStringLiteral("1") + russian.decimalPoint() + QStringLiteral("5 КБ"));
-    // The C locale leaves group separators out by default; the size text always groups.
-    QCOMPARE(MySizeToText(1023 * 1024 + 512, QLocale::c()), QStringLiteral("1,023.5 КБ"));
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(MySizeToText(bytes, locale), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSizeText)
